Preparing the rows of a class scan uses two unrelated bit techniques: one routine packs alternate bytes by masking and folding, while the transposition swaps bits in place. Each of the two words is packed twice, once per half of the rows, and nested loops tie this together. Make the preparation easier to follow by using a single technique, with identical rows for every set, sought or excluded.

The preparation takes the two 64-bit words that cover the units below 0x80 and needs, for each value of the low four bits, one byte with a bit for each value of the next three. Bytes of even number in a word belong to rows 0 to 7 and bytes of odd number to rows 8 to 15. Today `evenBytes` extracts one kind and discards the other. The loop over `half` therefore calls it four times, shifting each word by 8 on the second round to reach the odd bytes. An inner loop then peels rows off `left` while it counts `row` in the same `for` header. None of this is wrong, but a reader has to verify a mask-and-fold routine as well as the swaps in `exchanged`.

Separating even from odd bytes is itself a permutation that `exchanged` can express. Swapping bytes 1 and 2, and likewise 5 and 6, turns the order 0 1 2 3 4 5 6 7 into 0 2 1 3 4 6 5 7. Swapping bytes 2 and 3 with bytes 4 and 5 then gives 0 2 4 6 1 3 5 7. Nothing is discarded, so one pass per word serves both halves: the lower 32 bits hold the even bytes and the upper 32 bits the odd ones. I could keep `evenBytes` and merely wrap the four calls in another helper, but that would hide the repetition and leave both techniques in place. Transposing each word directly is also possible, but the bits for the two halves would then alternate within every byte and need another separation step.

With the words sorted, each half is one expression: the even bytes of `low` below those of `high`, and the same for the odd bytes. The two transposed values go into a small array, and one loop over sixteen rows replaces the nested pair. The exclusive or with `turned` still comes before any rearranging, so a scan for units outside the set behaves as before, and `othersMayHold` is computed independently of the rows.

Take a set of the digits, 0x30 to 0x39, that is sought. The first word is 0x03FF'0000'0000'0000. At present the even bytes come out as 0xFF00'0000 and the odd ones as 0x0300'0000, from two separate calls. The new function gives 0x0300'0000'FF00'0000, which is the same two values side by side. Either way rows 0 to 9 become 0x08 and the others 0. For a set of just 0x4B, the second word is 0x0800; sorted, it becomes 0x0000'0008'0000'0000, and row 11 becomes 0x10, as it does now.

A test should compare `rows` with the plain definition: for each unit below 0x80, bit `unit >> 4` of row `unit & 15` is set exactly when `holds(unit)` is true. Sets with one single unit, tried for all 128 units and with `wanted` both true and false, would expose any misplaced byte or wrong mask. A few mixed sets would add cover for both words together.

@@ -9,18 +9,17 @@
 
 namespace {
 
-/// The bytes 0, 2, 4 and 6, moved together. Bytes of even number hold the units whose low four bits are 0 to
-/// 7.
-std::uint64_t evenBytes(std::uint64_t bits) {
-    bits &= 0x00FF'00FF'00FF'00FF;
-    bits = (bits | bits >> 8) & 0x0000'FFFF'0000'FFFF;
-    return (bits | bits >> 16) & 0x0000'0000'FFFF'FFFF;
-}
-
 /// Exchanges each bit that `lower` names with the one `by` places above it.
 std::uint64_t exchanged(std::uint64_t bits, int by, std::uint64_t lower) {
     const std::uint64_t differing = (bits ^ bits >> by) & lower;
     return bits ^ differing ^ differing << by;
+}
+
+/// The bytes in the order 0, 2, 4, 6, 1, 3, 5, 7. Bytes of even number hold the units whose low four bits are
+/// 0 to 7, the others those with 8 to 15.
+std::uint64_t evenBytesFirst(std::uint64_t bits) {
+    bits = exchanged(bits, 8, 0x0000'FF00'0000'FF00);
+    return exchanged(bits, 16, 0x0000'0000'FFFF'0000);
 }
 
 /// Bit i of byte j becomes bit j of byte i: a matrix of eight by eight bits is transposed in three steps.
@@ -39,13 +38,16 @@
     scan.units = &set;
     scan.sought = wanted;
     const std::uint64_t turned = wanted ? 0 : ~std::uint64_t{0};
-    const std::uint64_t low = set.bits(0) ^ turned;
-    const std::uint64_t high = set.bits(1) ^ turned;
-    for (const std::size_t half : {0, 1}) {
-        const std::uint64_t columns = evenBytes(low >> (8 * half)) | evenBytes(high >> (8 * half)) << 32;
-        for (std::uint64_t left = transposed(columns), row = 0; row < 8; ++row, left >>= 8) {
-            scan.rows[8 * half + row] = static_cast<std::uint8_t>(left);
-        }
+    const std::uint64_t low = evenBytesFirst(set.bits(0) ^ turned);
+    const std::uint64_t high = evenBytesFirst(set.bits(1) ^ turned);
+    constexpr std::uint64_t evens = 0x0000'0000'FFFF'FFFF;
+    // Eight rows in each: those of the even bytes, then those of the odd ones.
+    const std::uint64_t halves[] = {
+        transposed((low & evens) | high << 32),
+        transposed(low >> 32 | (high & ~evens)),
+    };
+    for (std::size_t row = 0; row < 16; ++row) {
+        scan.rows[row] = static_cast<std::uint8_t>(halves[row / 8] >> (8 * (row % 8)));
     }
     scan.othersMayHold = wanted ? set.holdsAnyFrom(0x80) : !set.holdsAllFrom(0x80);
     return scan;
